When moving the data folder breaks off in the middle of a file, for example because the disk is full, the incomplete file stays in the new folder. The next attempt takes it for a file that is already there, skips it and reports success, so the company's data is silently truncated. A repeated copy should bring that file over completely, while files that were there beforehand stay untouched.

`CopyFolderContent` hands the whole tree to one `fs::copy` call with `recursive | skip_existing`. That call reports an error when a file cannot be written completely, but the standard does not oblige it to delete what it has already written. The comment above it admits that nothing is removed again. On its own this would only be untidy. Together with `skip_existing` it is a bug, because that option looks only at whether a name exists in the target, not at whether its content is whole.

Take a source with one file `Buchungen.dbd` of 4 MB and a disk that fills up after 1 MB. Today the first call returns false and probably leaves a 1 MB `Buchungen.dbd` behind. The user frees some space and tries again: the name exists, the file is skipped, `ec` stays clear and the call returns true over a truncated table. With the new code the first call still returns false, but the 1 MB file is removed. The second call finds no such name and copies all 4 MB before it returns true.

Cleaning up requires knowing which file failed, and the single recursive call does not reveal that. I therefore walk the tree in a small helper, `CopyEntries`, which creates subfolders and copies one file at a time. Switching to `overwrite_existing` would also repair the retry, but it would replace files the user already has in the target, and `CopyFolderContent` promises to leave those alone. Copying to a temporary name and renaming afterwards would also cover a killed process, but the extra name could clash with a real file in either folder. Removing the failed file is the smaller step and covers every error the library reports.

The removal must never hit a file that was there before. The helper therefore asks for the target's `symlink_status` before copying and removes only when the answer was `not_found`. If the status cannot be determined, the file counts as present and stays. One odd case remains: if the target holds a folder under the file's name, `fs::copy` places the file inside that folder, as it does today, and nothing is removed there. The helper stops at the first error, so files copied completely before it stay and are rightly skipped next time. The result of `create_directories` was covered by the later `fs::copy`. Now `CopyFolderContent` needs its own `is_directory` check on the target, otherwise an empty source with an impossible target would count as success.

The chooser calls `CopyFolderContent` for the old folder and for its "Standard/" and "Vorlagen/" folders without using the result, so a file left whole or absent matters all the more. A test should pin down that nested subfolders arrive, that a target file with different content keeps it, and that a dangling link in the source gives false without harming files already in the target. A full disk is hard to provoke in a unit test, so the removal itself probably needs a check on a small file system.

@@ -66,6 +66,32 @@
     return true;
 }
 
+// Copies what lies in one folder and its subfolders, and stops at the first error. A file whose
+// copy fails is removed again, because the next attempt would take the incomplete file for one
+// that is already there and skip it.
+bool CopyEntries(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    for (fs::directory_iterator entry(from, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const fs::path& source = entry->path();
+        const fs::path target = to / source.filename();
+        if (fs::is_directory(source, ec)) {
+            fs::create_directory(target, source, ec);
+            if (ec || !CopyEntries(source, target)) return false;
+            continue;
+        }
+        // Asked before the copy, so that only a file made here is ever removed.
+        const bool absent = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+        fs::copy(source, target, fs::copy_options::skip_existing, ec);
+        if (ec) {
+            std::error_code ignored;
+            if (absent) fs::remove(target, ignored);
+            return false;
+        }
+    }
+    return !ec;
+}
+
 } // namespace
 
 DataFolderChange PlanDataFolderChange(const std::string& oldFolder, const std::string& chosenFolder)
@@ -87,10 +113,10 @@
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return false;
     fs::create_directories(to, ec);
-    // The result of this call alone decides success, and files already present are no error. After
-    // a failure the target may be partly filled, since nothing is removed again.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-    return !ec;
+    if (!fs::is_directory(to, ec)) return false;
+    // Files already present are no error. After a failure the target may be partly filled, since
+    // the files copied completely before it stay; a repeated call goes on from there.
+    return CopyEntries(from, to);
 }
 
 void CompanyPageRules::ApplyOther(bool otherChecked, CompanyPageView& view)
